The character tests check purchases, free characters and shared unlock entries only within a single start of the app. A player cares just as much that a bought character is still there after closing and reopening the game. Please cover that. A purchase and the remaining coins should hold at the next start, without a second charge. Names that differ only in case should still share their unlock. Coins short of the price should be kept and count towards it later. A purchase made on a clone should unlock the template and later clones.

The fixture `Characters` is an empty class over `profiletest::ProfileWorld`, and the checks around it ask about state in the same start that produced it. The loop over the purchase steps ends by comparing `c.IsUnlocked()` with `s.unlocked`, and the test is over at that point. The case about shared names ends by reading the entry for `BABY_DUCK` through `hopper::Crypto::GetInt`, again in the run that wrote it. If an unlock were remembered only in class state, the `IsUnlocked` checks in these tests would still pass.

That matters because whether a character is unlocked is not a field of `Character`. It is read from the secure store under the character's own entry, and the coins live in the same store. What a purchase promises is therefore mostly a promise about the next start. `ProfileWorld` already offers what is needed: `Restart` drops the world, saves the preference store and starts the app again over the same shelf, while the character templates carry over.

`Restart` alone is not enough, because the new world has no `GlobalManager`. `Unlock` spends the profile's coins, and the store probably gets its install key when a profile wakes up, so each test has to build a profile again before it asks anything. I put the two steps into one small protected helper in the fixture, `Reopen`, which takes the character list and returns the new profile. Returning the profile is deliberate: the reference from before the restart refers to a destroyed object, and a fresh reference named `reopened` makes it harder to use the dead one by mistake. The comment on the helper states which references die and which stay good.

I considered changing `Restart` or `MakeProfile` in the shared fixture so that reopening always brings a profile back. Other profile tests probably rely on the two being separate, for example to open with different mystery boxes, so the helper belongs to this fixture. I also considered checking the raw stored values after a restart. `IsUnlocked` and `Coins` are what the game asks, so checks through them say more about the player and less about how the value is stored.

For the step test, the natural place is after the loop, where the cow is bought and the last step has left 100 coins. Today the test stops there. With the new lines it reopens, expects `c.IsUnlocked()` to be true, calls `Unlock` once more and expects 100 coins afterwards. If the unlock were lost, the first expectation would fail. If the second call charged the price, the balance would not be 100. The reference `c` may be used across the restart because it points at the template's component and not at a scene object.

The shared-name case needs only a short continuation. `lower` was the one unlocked, and `upper` is unlocked because both lead to the same entry. After `Reopen` with the three templates, a loop expects all of them to be unlocked and prints the template's name on a failure, so a broken spelling can be told from a broken free character.

Two situations do not fit into an existing test, so each gets its own. The first is saving up. With 60 coins and a price of 100, `Unlock` returns false. After reopening, the character must still be locked and the balance must still be 60. Adding 40 then makes exactly 100, `Unlock` returns true and the balance is 0. This pins down both halves of a refusal: it leaves no unlock behind to turn up later, and the coins from the first run count in full in the second.

The second is buying on a clone, which is how a screen shows a character. I run one frame first, so that the clone carries the upper-case name while the template keeps `baby_duck`; the purchase then has to reach the template across two spellings. With 50 coins and a price of 30, 20 remain. The template must be unlocked at once and again after reopening, when the clone itself is gone. A new clone in the second run, not yet renamed by a frame, must accept `Unlock` without spending anything, so the balance stays at 20.

One limit of the helper is worth knowing. `Restart` uses a fatal assertion on the save, which only leaves `Restart` itself, so a failed save would leave no world for `MakeProfile` to build in. The in-memory storage fails a save only when a test asks for it, and none of these cases does, so I accept that rather than complicate the return type. The helper names `std::vector` directly, so I include that header, and the comment at the top of the file now mentions the reopening as well. The existing expectations stay as they are.

@@ -1,4 +1,7 @@
-// Characters: buying with coins, free ones, and the unlock entry shared by names that differ in case.
+// Characters: buying with coins, free ones, the unlock entry shared by names that differ in case, and
+// what of these is still there once the app has been closed and opened again.
+#include <vector>
+
 #include "engine/log.h"
 #include "tests/profile/profile_world.h"
 #include "tests/support/write_failing_crypto.h"
@@ -8,7 +11,15 @@
 using hopper::Character;
 using hopper::UnlockType;
 
-class Characters : public profiletest::ProfileWorld {};
+class Characters : public profiletest::ProfileWorld {
+protected:
+    // Closes the app and opens it again over what was saved, with a new profile. The earlier profile
+    // and every clone are dead afterwards; the templates and their components stay good.
+    hopper::GlobalManager& Reopen(const std::vector<engine::Prefab>& characters) {
+        Restart();
+        return MakeProfile({}, characters);
+    }
+};
 
 TEST_F(Characters, UnlockNeedsTheWholePriceAndSpendsItOnce) {
     engine::Prefab cow = MakeCharacter("cow", UnlockType::COIN, 100);
@@ -32,6 +43,12 @@
         EXPECT_EQ(p.Coins(), s.balanceAfter) << s.balanceBefore;
         EXPECT_EQ(c.IsUnlocked(), s.unlocked) << s.balanceBefore;
     }
+    // The next start finds the character bought and the coins of the last step, and buying it again
+    // still costs nothing.
+    hopper::GlobalManager& reopened = Reopen({cow});
+    EXPECT_TRUE(c.IsUnlocked());
+    EXPECT_TRUE(c.Unlock());
+    EXPECT_EQ(reopened.Coins(), 100);
 }
 
 TEST_F(Characters, AnUnlockThatCannotBeSavedSaysSoAndKeepsTheCoins) {
@@ -72,6 +89,10 @@
     EXPECT_TRUE(upper->GetComponent<Character>()->IsUnlocked());
     // The entry is stored under the upper-case name, whichever spelling was used to unlock it.
     EXPECT_EQ(hopper::Crypto::GetInt(hopper::Helper::Const::KEY_CONVERT("BABY_DUCK")), 1);
+    // All three are unlocked at the next start too, though only one spelling was ever unlocked.
+    Reopen({chicken, lower, upper});
+    for (engine::Prefab each : {chicken, lower, upper})
+        EXPECT_TRUE(each->GetComponent<Character>()->IsUnlocked()) << each->name();
 }
 
 TEST_F(Characters, AClonedCharacterGetsAnUpperCaseNameBeforeItsFirstFrame) {
@@ -85,4 +106,33 @@
     EXPECT_EQ(duck->GetComponent<Character>()->characterName, "baby_duck");  // the template keeps its text
 }
 
+TEST_F(Characters, CoinsShortOfThePriceCountTowardsItAtTheNextStart) {
+    engine::Prefab cow = MakeCharacter("cow", UnlockType::COIN, 100);
+    MakeProfile({}, {cow}).AddCoin(60);
+    Character& c = *cow->GetComponent<Character>();
+    EXPECT_FALSE(c.Unlock());
+    hopper::GlobalManager& reopened = Reopen({cow});
+    // The refused try spent nothing and left no unlock behind to turn up later.
+    EXPECT_FALSE(c.IsUnlocked());
+    EXPECT_EQ(reopened.Coins(), 60);
+    reopened.AddCoin(40);
+    EXPECT_TRUE(c.Unlock());
+    EXPECT_EQ(reopened.Coins(), 0);
+}
+
+TEST_F(Characters, BuyingOnACloneUnlocksTheTemplateAndLaterClones) {
+    engine::Prefab duck = MakeCharacter("baby_duck", UnlockType::COIN, 30);
+    MakeProfile({}, {duck}).AddCoin(50);
+    engine::GameObject& bought = world().Instantiate(*duck);
+    // After a frame the clone has its upper-case name, while the template keeps the lower-case one.
+    world().Frame(1.0 / 60);
+    ASSERT_TRUE(bought.GetComponent<Character>()->Unlock());
+    EXPECT_TRUE(duck->GetComponent<Character>()->IsUnlocked());
+    // The clone that was bought is gone at the next start; its unlock is not.
+    hopper::GlobalManager& reopened = Reopen({duck});
+    EXPECT_TRUE(duck->GetComponent<Character>()->IsUnlocked());
+    EXPECT_TRUE(world().Instantiate(*duck).GetComponent<Character>()->Unlock());
+    EXPECT_EQ(reopened.Coins(), 20);  // paid for once
+}
+
 }  // namespace
